The start, stop and pause pictures of the typing screens each repeat the same 64 by 64 size when they are registered, so resizing the buttons means changing seven matching entries. State that size once, and keep the registered names, order, sizes and drawers as they are.

addTypingPictures registers seven round button faces, and each entry spells out a full Picture initializer with QSize(64, 64) in the middle. Only the file name and the drawer differ between them. The size is really one decision about how large a typing button is, but nothing in the code says so. If someone changes the size and misses one entry, that button is drawn at a different size from the others, and the compiler has no reason to complain.

I want a small local function that takes the registry, the file name and the drawer, and supplies the size itself. A named size constant would also remove the repeated number, but every entry would still have to mention it and could still use something else. A loop over a table would work too, but it needs an extra row type and would make the comment about the numeric practice and Advance Mode names sit less naturally between the two groups. The function belongs right after drawPause, next to the button drawers. The background, back.jpg, is 1024 by 700 and is not a button, so it keeps its direct push_back.

The drawer parameter can be a plain function pointer, because drawStart, drawStop and drawPause are free functions taking a QPainter reference and a QSize. It converts to the std::function member of Picture just as the function names do today. The file name can be a const char*, which converts to the std::string member. For "pause1.png", the present code appends an entry with that name, QSize(64, 64) and drawPause, and the new call appends exactly the same entry. The name "site back\\submitpng.png" keeps its escaped backslash, so it still names a file in a folder.

The calls have to stay in their present order, since the registry is a vector and other code may walk it in sequence. A test could pin down the eight names in order, with 1024 by 700 for back.jpg and 64 by 64 for the other seven.

@@ -49,6 +49,11 @@
     p.drawRoundedRect(QRectF(55, 28, 12, 44), 3, 3);
 }
 
+// Registers one button face under the name its screen uses; the buttons share one size.
+void addButton(Registry& registry, const char* file, void (*draw)(QPainter&, QSize)) {
+    registry.push_back({file, QSize(64, 64), draw});
+}
+
 // The older Hindi test screen's background: a plain pale gradient with a thin border, so that
 // every label and box over it stays readable.
 void drawBackground(QPainter& p, QSize size) {
@@ -65,14 +70,14 @@
 
 void addTypingPictures(Registry& registry) {
     registry.push_back({"back.jpg", QSize(1024, 700), drawBackground});
-    registry.push_back({"start1.png", QSize(64, 64), drawStart});
-    registry.push_back({"site back\\submitpng.png", QSize(64, 64), drawStop});
-    registry.push_back({"stop.png", QSize(64, 64), drawStop});
-    registry.push_back({"pause1.png", QSize(64, 64), drawPause});
+    addButton(registry, "start1.png", drawStart);
+    addButton(registry, "site back\\submitpng.png", drawStop);
+    addButton(registry, "stop.png", drawStop);
+    addButton(registry, "pause1.png", drawPause);
     // The numeric practice and Advance Mode screens name their own three faces.
-    registry.push_back({"start_b.png", QSize(64, 64), drawStart});
-    registry.push_back({"stop_b.png", QSize(64, 64), drawStop});
-    registry.push_back({"pause_b.png", QSize(64, 64), drawPause});
+    addButton(registry, "start_b.png", drawStart);
+    addButton(registry, "stop_b.png", drawStop);
+    addButton(registry, "pause_b.png", drawPause);
 }
 
 }  // namespace vandrel::pictures
